One NaN or infinite input sample can ruin a phase vocoder for good. So can samples large enough to overflow a frame's spectrum. The bad values get into state that is carried from frame to frame, so they outlast the sample itself and only `reset` clears them.

Both `PhaseVocoder512` and `PhaseVocoder1024` should recover without help. Frames holding such samples should add nothing to the output. Once those samples have left the input ring, processing should resume as it does after `reset`. Ordinary audio must come out exactly as it does today.

Both vocoders keep state between frames. The comment at the top of the file names it: previous phases, synthesis phases and the running magnitude. That state lets a bin's frequency be measured from its phase change, but it also lets one bad value outlive the frame it came from. A sample stays in the input ring for one frame length, whereas a NaN in the carried state stays until `reset`.

The loop in `PhaseVocoder1024::processFrame` shows how this happens. It adds every magnitude to `total` and, in the same pass, computes `d` from `phase - previousPhases[ks]`. A NaN sample enters the transform and spreads over the bins, so the phases of that frame are NaN, and these are what the next frame subtracts. The next frame may be clean, yet its differences are still NaN.

Take bin 4 with a clean phase of 0.3 in the first good frame. Under the present lines `previousPhases[4]` holds NaN from the frame before, so `d` is NaN even though the input is healthy again. The synthesis phases advance by accumulation, so they probably take on that NaN and keep it, because NaN plus anything is NaN. From then on the output is probably NaN as well. `runningMagnitude` has the same weakness, since it is a running average fed by `total`.

`PhaseVocoder512` sums its magnitudes in a separate small loop but does nothing with a bad result, so it carries on with a `total` of NaN. The kernels that own these vocoders feed `pushSample` one sample at a time for left and right. Whether they filter bad samples first still has to be checked, but a class that keeps recursive state should not depend on that.

The obvious cheap remedy is to replace a non-finite sample with zero as it enters the ring. That handles NaN and infinity but not large finite samples, which can pass such a test and still overflow inside the transform. Two bins of 2e38 are each valid floats, yet their sum is infinity. I would rather judge the frame after the transform, where every one of these causes shows up in one number.

That number is already being computed. Magnitudes are never negative, so nothing can cancel in the sum, and a NaN or infinity in any bin survives into `total`. `isUsableTotal` tests `total < limit`. NaN fails every ordered comparison, so it is rejected without a separate test. I set the limit at 1.0e30 and not at the largest float, because a frame just under 3.4e38 could pass and then overflow in later sums over neighbouring bins. No real audio comes anywhere near 1e30, so this costs nothing in practice.

For a rejected frame, simply returning would keep the state finite, but the previous phases would then be several hops old when the next good frame arrives. Its phase change would be read as if it had happened within one hop. Clearing the carried state gives a behaviour that is already defined: the next good frame is treated as the first one after `reset`. For bin 4 with phase 0.3, the new lines find `previousPhases[4]` at 0.0, so `d` wraps to 0.3 and is finite.

To keep that promise in one place, `forgetEarlierFrames` clears the previous phases, the synthesis phases and the running magnitude, and both `reset` functions use it too. Each class clears its own extras beside the call. `PhaseVocoder512` sets `lastTransient` to false, and `PhaseVocoder1024` returns `smoothedRatios` to 1.0 and `regionsInUse` to 0. The correction therefore glides in from the unshifted sound again. The helpers are free functions because the class declarations stay as they are.

The order of work matters in `PhaseVocoder1024`. Its loop computes the total and handles the phases together, so the check has to come before that loop. I take the sum out into `totalMagnitude` and leave only `peak` and the phase work in the loop. The sum still runs from bin 0 upwards in single precision, so an ordinary frame gets the same `total` to the last bit, and `peak` is found as before. For usable frames nothing else in these places changes.

A rejected frame returns before any resynthesis, so it puts nothing into the output ring. Tails of earlier good frames still play out, and silence follows until a good frame arrives. With 512 samples per frame and a hop of 128, a single bad sample lies in four frames, and the same holds for 1024 and 256. The silence is about one hop long, which is a fair price for a stream that recovers. The extra cost is one comparison per frame and a few array fills for a bad one, with no allocation, so it is safe on the audio thread.

Silence needs a moment's thought, since a total of zero must not be mistaken for a bad frame. Zero is below the limit, so a silent frame goes on through the normal path with its state intact.

A test should feed a NaN, then an infinity, then a huge finite value into each class, and check that every later output is finite. The sharper case places the bad sample on the call that completes a hop. The first good frame then holds exactly the samples that followed. A fresh vocoder fed only those samples should match it from that frame onwards. A healthy signal should also be compared before and after the change, and should come out identical.

@@ -6,6 +6,8 @@
  * bins, advances a separate set of synthesis phases and adds the inverse transform back into the
  * output ring. Previous phases, synthesis phases and the running magnitude carry over between
  * frames, so samples must arrive in order and a break in the stream calls for reset.
+ * A frame spoilt by a NaN, an infinity or an overflow adds nothing to the output and clears that
+ * carried state, so the next good frame is treated like the first one after a reset.
  */
 #include "effects/kernels/pitch/PhaseVocoders.h"
 
@@ -140,6 +142,39 @@
         magnitudes[k] = binMagnitude (spectrum[k].real(), spectrum[k].imag());
 }
 
+// The sum over a frame's magnitudes. None of them is negative, so nothing can cancel: a NaN or an
+// infinity in any bin still shows in the total.
+template <std::size_t B>
+float totalMagnitude (const std::array<float, B>& magnitudes) noexcept
+{
+    float total = 0.0f;
+    for (const float m : magnitudes)
+        total += m;
+    return total;
+}
+
+// False for a frame with a NaN, an infinity or absurdly large samples in it; NaN fails the
+// comparison by itself.
+bool isUsableTotal (float total) noexcept
+{
+    // Far above any audio, yet far enough below the largest float (about 3.4e38) that the later
+    // sums over several bins of an accepted frame can't overflow either.
+    constexpr float limit = 1.0e30f;
+    return total < limit;
+}
+
+// Clears what one frame hands on to the next in both vocoders. Used by reset and after a spoilt
+// frame: a NaN in any of these would otherwise stay for good, because each new value is computed
+// from the old one.
+template <std::size_t B>
+void forgetEarlierFrames (std::array<double, B>& previousPhases, std::array<double, B>& synthesisPhases,
+                          float& runningMagnitude) noexcept
+{
+    previousPhases.fill (0.0);
+    synthesisPhases.fill (0.0);
+    runningMagnitude = 0.0f;
+}
+
 // The analysis phase of a bin: within 2e-15 rad of the library's atan2, without the call.
 double binPhase (std::complex<float> bin) noexcept
 {
@@ -181,13 +216,11 @@
 {
     inputRing.fill (0.0f);
     outputRing.fill (0.0f);
-    previousPhases.fill (0.0);
-    synthesisPhases.fill (0.0);
     magnitudes.fill (0.0f);
     smoothedMagnitudes.fill (0.0f);
     envelope.fill (1.0f);
     inputPosition = outputPosition = hopCounter = fillCounter = 0;
-    runningMagnitude = 0.0f;
+    forgetEarlierFrames (previousPhases, synthesisPhases, runningMagnitude);
     lastTransient = false;
 }
 
@@ -219,9 +252,16 @@
     transform.forward (timeFrame.data(), spectrum.data());
     binMagnitudes (spectrum, magnitudes);
 
-    float total = 0.0f;
-    for (int k = 0; k < binCount; ++k)
-        total += magnitudes[static_cast<std::size_t> (k)];
+    const float total = totalMagnitude (magnitudes);
+    // A spoilt frame stays out of the output ring, where the tails of earlier frames play on. The
+    // phases are cleared rather than kept, since they would be several hops old by the time the
+    // bad sample has left the input ring.
+    if (! isUsableTotal (total))
+    {
+        forgetEarlierFrames (previousPhases, synthesisPhases, runningMagnitude);
+        lastTransient = false;
+        return;
+    }
 
     // Clamping the index repeats the edge bin, so the weights 1, 1, 2, 1, 1 still add up to the
     // divisor 6; at k = 0, bin 0 counts four times.
@@ -353,11 +393,9 @@
 {
     inputRing.fill (0.0f);
     outputRing.fill (0.0f);
-    previousPhases.fill (0.0);
-    synthesisPhases.fill (0.0);
+    inputPosition = outputPosition = hopCounter = fillCounter = 0;
+    forgetEarlierFrames (previousPhases, synthesisPhases, runningMagnitude);
     smoothedRatios.fill (1.0);
-    inputPosition = outputPosition = hopCounter = fillCounter = 0;
-    runningMagnitude = 0.0f;
     regionsInUse = 0;
 }
 
@@ -383,12 +421,22 @@
     transform.forward (timeFrame.data(), spectrum.data());
     binMagnitudes (spectrum, magnitudes);
 
-    float peak = 0.0f, total = 0.0f;
+    const float total = totalMagnitude (magnitudes);
+    // Has to come before the loop below, which stores this frame's phases for the next one. The
+    // ratios go back to no shift as well, so the correction glides in again as after a reset.
+    if (! isUsableTotal (total))
+    {
+        forgetEarlierFrames (previousPhases, synthesisPhases, runningMagnitude);
+        smoothedRatios.fill (1.0);
+        regionsInUse = 0;
+        return;
+    }
+
+    float peak = 0.0f;
     for (int k = 0; k < binCount; ++k)
     {
         const auto ks = static_cast<std::size_t> (k);
         peak = std::max (peak, magnitudes[ks]);
-        total += magnitudes[ks];
 
         const double phase = binPhase (spectrum[ks]);
         const double d = wrapToPi (phase - previousPhases[ks] - static_cast<double> (k) * hopAdvance);
